The thread sanitizer canary should cover more of what the runner does. Today it has no case for the sampler's own thread, for a thread that has already finished a job, or for two jobs running at once. A suppression that outlived its job, or a mark that ordered too much, could hide real races there unnoticed. Races in those situations must be reported, and samples handed back in order must stay quiet. The quiet cases should also fail when the work never ran or its result never arrived, because today they exit with status 0 regardless.

The canary is only worth something if it fails when the marks and suppressions go wrong. Its table has four rows: two that must race and two that must stay quiet. Going by their names, all four are about a single start or a single run. None of them mentions sampling, a second job on the same thread, or two jobs side by side, so those are the situations in which a real race could be swallowed without the test noticing.

The second job matters most. ThreadHandOff keeps a pool thread's memory accesses unchecked from the end of one job to the start of the next, and checking resumes when the next job starts. If that resumption broke, a thread's first job would still be checked and every later one would be silently ignored. A canary that looks only at first jobs would stay green while most of the work in a long-running program went unchecked.

The sampler is the natural place to pin this down, because it is one dedicated thread that serves sample after sample. So writeInASecondSampleAndBeforeItArrives queues an empty sample and then one that writes shared, while the calling thread writes shared as well. With a single sampler thread, the second sample runs where the first one ended. I do not wait between the two, because waitForDone on a QThreadPool ends its threads, and the second sample would then get a fresh one and prove nothing about reuse.

The opposite fault is a mark that orders too much. Jobs probably mark the pool when they end, so that a waiting thread sees what they wrote. If a starting job also took up that mark, jobs of one pool would look ordered after each other, and races between them could vanish from the reports. No row puts two jobs against each other, so writeInTwoJobsAtOnce does that with two workers and one unguarded int.

That case has to race every time, not just when the scheduler is kind. If the first job ended before the second began, one thread could run both, and there would be nothing to report. Each job therefore raises running and spins until it reads 2, which means both jobs are on their own threads before either writes shared. A mutex with a condition variable, or an acquire and release pair, would also hold them there, but it adds synchronisation that I would have to reason about. Relaxed atomics create no ordering between the threads, so the two writes stay unordered and the sanitizer can see that. Both jobs store the same value 1, which makes no difference, since a data race is about the accesses and not about the values.

The spin depends on the runner really giving two workers when asked for two. The constructor parameter is called workerThreads, so that is probably safe. If it ever stopped being true, the child would hang instead of passing, which is at least not a silent success.

The quiet rows have a weakness of their own. readAfterTheResultArrives sets shared to seen + 1 and calls finish(), which always exits with status 0. Suppose the result is never delivered: seen keeps its initial 0, shared becomes 1, and the child still exits with 0, exactly as in a good run. A hand-off that did not happen is trivially free of races, so the row would pass for the wrong reason. readAfterWaitingForTheWorkers has the same problem, because it overwrites shared with 2 without ever looking at what the job left there.

I let finish take whether the work arrived, with true as the default, so that the racing cases can keep calling it without an argument. It exits with 0 when that holds and with 1 otherwise. With the undelivered result above, seen == 1 is false and the child now ends with status 1. In a good run seen is 1 and the status remains 0. The waiting case reads shared into ran before overwriting it, which also makes it a genuine read after the wait as well as a write. I prefer this to a gtest expectation inside the child, because the exit status is already how a case reports its outcome.

For the sampler's quiet side I want a result that travels by value and owns heap memory, since passing an int through a captured reference exercises less of the delivery. readSamplesAfterTheyArrive takes two samples, each a vector of three ints filled with ++taken. The first is {1, 1, 1} and the second {2, 2, 2}. Queued calls to one object arrive in order, so after sendPostedEvents seen must be {2, 2, 2}, and that is what finish checks. taken itself has no lock, which is correct because samples run one at a time, and it also covers what one sample leaves behind for the next.

I considered calling ThreadHandOff directly for these cases, with a pool owned by the test. Going through BackgroundRunner is better here, because it covers the path that the program's own work takes, including the posting back to the GUI thread, and it keeps the new cases shaped like their neighbours.

The new rows go into the existing table with the races flag set to true for the two racing cases and false for the samples, so they are judged by the same rules as the others. The comment on finish has to mention status 1, since it currently explains a non-zero status only as a sanitizer report. Beyond that, the file needs headers for the atomic, the yield and the vector.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 using namespace harborlite;
 
@@ -18,10 +21,11 @@
 
 // Each case runs in a child process, which ends here: with status 0 when the
 // sanitizer found nothing, with its exit code (66 unless told otherwise) when it
-// reported, at once or at exit.
-[[noreturn]] void finish()
+// reported, at once or at exit. A quiet case also says whether its work arrived:
+// a hand-off that never happened has no race either, and ends with status 1.
+[[noreturn]] void finish(bool arrived = true)
 {
-    std::exit(0);
+    std::exit(arrived ? 0 : 1);
 }
 
 void writeOnBothSidesOfStart()
@@ -47,6 +51,41 @@
     finish();
 }
 
+void writeInASecondSampleAndBeforeItArrives()
+{
+    BackgroundRunner runner(1);
+    QObject receiver;
+    int shared = 0;
+    // The sampler's one thread goes unchecked after the first sample; the second
+    // must be checked again. Waiting in between would end the thread.
+    runner.runSampling(&receiver, [] {}, [] {});
+    runner.runSampling(&receiver, [&shared] { shared = 1; }, [] {});
+    shared = 2;
+    runner.waitForDone();
+    QCoreApplication::sendPostedEvents();
+    finish();
+}
+
+void writeInTwoJobsAtOnce()
+{
+    BackgroundRunner runner(2);
+    std::atomic<int> running{0};
+    int shared = 0;
+    const auto write = [&running, &shared] {
+        // Holds both jobs until each has its own thread; relaxed, so that this
+        // puts neither write before the other.
+        running.fetch_add(1, std::memory_order_relaxed);
+        while (running.load(std::memory_order_relaxed) < 2) {
+            std::this_thread::yield();
+        }
+        shared = 1;
+    };
+    runner.start(TaskPriority::utility, write);
+    runner.start(TaskPriority::utility, write);
+    runner.waitForDone();
+    finish();
+}
+
 void readAfterTheResultArrives()
 {
     BackgroundRunner runner(1);
@@ -58,7 +97,24 @@
     runner.waitForDone();
     QCoreApplication::sendPostedEvents();
     shared = seen + 1;
-    finish();
+    finish(seen == 1);
+}
+
+void readSamplesAfterTheyArrive()
+{
+    BackgroundRunner runner(1);
+    QObject receiver;
+    // Needs no lock: samples run one at a time.
+    int taken = 0;
+    std::vector<int> seen;
+    for (int i = 0; i < 2; ++i) {
+        runner.runSampling(
+            &receiver, [&taken] { return std::vector<int>(3, ++taken); },
+            [&seen](const std::vector<int>& sample) { seen = sample; });
+    }
+    runner.waitForDone();
+    QCoreApplication::sendPostedEvents();
+    finish(seen == std::vector<int>(3, 2));
 }
 
 void readAfterWaitingForTheWorkers()
@@ -67,8 +123,9 @@
     int shared = 0;
     runner.start(TaskPriority::utility, [&shared] { shared = 1; });
     runner.waitForDone();
+    const bool ran = shared == 1;
     shared = 2;
-    finish();
+    finish(ran);
 }
 
 bool exitedNonZero(int status)
@@ -90,7 +147,10 @@
     const Case cases[] = {
         {"start, then a write on both sides", writeOnBothSidesOfStart, true},
         {"run, then a write before the result", writeInWorkAndBeforeTheResultArrives, true},
+        {"a second sample, then a write before it is in", writeInASecondSampleAndBeforeItArrives, true},
+        {"two jobs at once, both writing", writeInTwoJobsAtOnce, true},
         {"run, then a read once the result is in", readAfterTheResultArrives, false},
+        {"two samples, then a read once they are in", readSamplesAfterTheyArrive, false},
         {"start, then a write after waiting", readAfterWaitingForTheWorkers, false},
     };
     for (const Case& c : cases) {
